When a traceroute probe cannot be sent because there is no connection to the server, the window goes on looking as if it were tracing, with no reply to wait for. The trace should end there, and the status should say why, so the user can start again.

sendProbe() counts ttl_ up, builds the message and stores what session_->request() returns in request_. That call returns null and sends nothing while the session is disconnected, and request_ is also null when there is no session at all. The present code ignores this. The trace is driven by onReply(), and without a request onReply() is never called, so ttl_ keeps its value and the frame stays in its running state, where Start is disabled and Stop is enabled. The user has to press Stop on a trace that is not happening.

Take a start on a disconnected session. ttl_ goes from 0 to 1, request_ is null, and the window stays at ttl_ 1 as running. With the check after the request, ttl_ becomes -1, the status reads "not connected" and Start is enabled again. The same holds in mid-trace: if the connection is gone when the probe for hop 6 is due, ttl_ stays at 6 today and becomes -1 afterwards. The check does not touch hops_, so the five rows before it remain.

I test request_ rather than the session's state, because a null handle is exactly the condition under which no reply can come, and it covers the missing session too. Calling finish() would also make the window idle, but its status is "done", which would suggest a completed trace. Setting another text after it would make a status observer hear both. So this branch sets the three values itself. Moving on to the next TTL is no option either, since it would only run through the remaining hops without sending anything.

The comment above the constructor says the trace runs until finish(), so it has to mention this second ending. A test should start a trace on a disconnected session and check ttl(), the status text and running(). A connection lost while a probe is still outstanding is a separate matter: it depends on whether the messenger answers that request, which still has to be checked.

@@ -20,7 +20,8 @@
 
 // Builds the window in the order its parts are needed: frame, form, columns, toolbar and closing
 // listeners, then the first trace if a target was given. From there the trace drives itself:
-// sendProbe() sends one probe, onReply() adds a row and sends the next, until finish().
+// sendProbe() sends one probe, onReply() adds a row and sends the next, until finish() or until a
+// probe can't be sent.
 TracerouteWindow::TracerouteWindow(Session* session, uint32_t target) : session_(session), target_(target) {
   if (!frame_.build(static_cast<IBase*>(this), this, session, "Traceroute", hops_))
     return;
@@ -125,6 +126,15 @@
   request_ = session_
                  ? session_->request(msg, [this, trace](ob::message const& reply) { onReply(reply, trace); })
                  : nullptr;
+  // No request means that nothing was sent, for want of a session or of its connection, and that
+  // onReply() will never be called. The trace ends here; otherwise the window would look busy until
+  // Stop. It becomes idle as in finish(), but the status gives the reason instead of "done". The
+  // hops found so far stay listed.
+  if (!request_) {
+    ttl_ = -1;
+    frame_.setStatus("not connected");
+    frame_.setRunning(false);
+  }
 }
 
 void TracerouteWindow::onReply(ob::message const& reply, uint32_t trace) {
